In CSkinPage::Arrange, the calculation for controls that keep to the right edge and take the extra height is written out in full twice, once for the properties window and once for the splitter. State that layout rule in one place so the two cannot drift apart when the layout is changed. Every control must land exactly where it does today.

Arrange places the properties window and the splitter bar by the same rule. It takes the design rectangle, stretches it downwards by the frame's excess height, and then moves the result right by the excess width. Today that is a nested pair of StretchRectByFrameExcess and OffsetRectByFrameExcess calls, written once for m_propertyWndDesign and again for m_splitterDesign. The two expressions differ only in the design rectangle. Someone who changes an axis in one and misses the other would separate the bar from the window it borders, and the nesting makes such a slip hard to spot.

I move the pair into a small function in the unnamed namespace, RightEdgeRect, which takes the design rectangle and the excess. A private member would need a declaration in the header, and the calculation needs no page state beyond those two values. I leave the splitter's offset out of the function, because the two callers apply it differently: the properties window moves only its left edge by d, while the bar first gets its kThickness width and then moves as a whole. Folding d in would need a mode argument and would hide that difference.

Take an excess of 200 by 100 and d at -20. A properties rectangle designed from 600 to 790 across, with its bottom at 500, becomes 800 to 990 with its bottom at 600, and its left edge then goes to 780. A bar designed with its left edge at 590 goes to 790, is made 5 wide, and ends at 770 to 775. The present lines and the new ones give these same values, since the calls, their order and their axes are unchanged. With no excess, both forms return the design rectangle.

Nothing else has to change, because both results are still adjusted and placed by the lines that follow. A test should pin down the properties window and the bar after a layout with excess in both directions and a nonzero splitter offset. It should check that the window's right edge ignores the offset and that the bar keeps its width.

@@ -68,6 +68,15 @@
     return nullptr;
 }
 
+// The place of a control that keeps to the right edge and takes the extra height: its design
+// rectangle made taller by the excess height and moved right by the excess width. The splitter's
+// offset is not included, since each caller applies it in its own way.
+platform::gfx::Rect RightEdgeRect(const wxRect& design, shell::FrameExcess excess) {
+    const platform::gfx::Rect taller = shell::StretchRectByFrameExcess(
+        platform::gfx::FromWxRect(design), excess, shell::Axes::Down);
+    return shell::OffsetRectByFrameExcess(taller, excess, shell::Axes::Across);
+}
+
 }  // namespace
 
 CSkinCanvasDlg& CSkinPage::GetCanvasDlg() const {
@@ -178,14 +187,10 @@
     banner.right += d;
     m_canvasBanner->SetSize(gfx::ToWxRect(banner));
     // The properties window and the bar keep to the right edge and take the extra height.
-    gfx::Rect properties = shell::OffsetRectByFrameExcess(
-        shell::StretchRectByFrameExcess(gfx::FromWxRect(m_propertyWndDesign), m_excess, Axes::Down),
-        m_excess, Axes::Across);
+    gfx::Rect properties = RightEdgeRect(m_propertyWndDesign, m_excess);
     properties.left += d;
     m_propertyWnd->Place(gfx::ToWxRect(properties));
-    gfx::Rect splitter = shell::OffsetRectByFrameExcess(
-        shell::StretchRectByFrameExcess(gfx::FromWxRect(m_splitterDesign), m_excess, Axes::Down),
-        m_excess, Axes::Across);
+    gfx::Rect splitter = RightEdgeRect(m_splitterDesign, m_excess);
     // The width comes from kThickness whatever the template's placeholder measured.
     splitter.right = splitter.left + CDragSourceCtrl::kThickness;
     splitter = splitter.Offset(d, 0);
